An HTTP client with no transfers in flight still wakes its worker thread every second, for as long as the client exists. Let an idle worker sleep much longer, so that a quiet program causes less needless activity. Stall detection during transfers must stay as prompt as today.

The worker's wait is always clamped to kMaxPollMs, which is 1000, whether or not any transfer exists. That cap is there so that stalls are noticed without a wake-up, which only matters while something is in running. With running empty there is no stall deadline to watch, yet curl_multi_poll still returns after a second and the loop goes round for nothing. The game's IO code goes through HttpClient::shared(), so that worker probably stays around for most of the program's life, much of it idle.

I choose the wait from running.empty() just before the poll. Raising kMaxPollMs itself would be simpler, but it would also loosen the cap while transfers run, and that cap bounds how late the loop looks again for a lost owner. An endless wait is not an option either, because curl_multi_poll rejects a negative timeout. A separate kIdlePollMs of 60000 keeps the two cases apart, and the deadline arithmetic with its rounding moves unchanged into the branch for running transfers.

With nothing running, the present code computes 1000 + 1, clamps it to 1000 and so wakes about 3600 times in an idle hour. With the new wait it passes 60000 and wakes about 60 times. With one transfer whose deadline is 250.6 ms away, both versions truncate to 250, add 1 and wait at most 251 ms.

The longer sleep relies on curl_multi_wakeup being called when a transfer is queued and when the client is destroyed. Both probably happen already, but I have to check that, and also that the wake-up follows the change it announces. If a wake-up ever failed, an idle worker could take up to a minute to react instead of a second, which is one more reason to keep the wait finite. A test should let a client sit idle for more than a second, then check that a new request completes promptly and that destroying an idle client returns promptly. The existing stall test with its 200 ms time-out should pass as it is.

@@ -18,8 +18,12 @@
 namespace platform {
 
 namespace {
-// Waits at most this long in curl_multi_poll, so stalls are seen without a wake-up.
+// While transfers run, waits at most this long in curl_multi_poll, so stalls and lost owners are
+// seen without a wake-up.
 constexpr int kMaxPollMs = 1000;
+// The wait while nothing runs: there is no stall or owner to look for then, and adding and
+// stopping wake the poll. Finite, because curl_multi_poll refuses a negative time-out.
+constexpr int kIdlePollMs = 60000;
 } // namespace
 
 struct HttpClient::Request {
@@ -119,11 +123,16 @@
                 });
             }
 
-            // The cast drops fractions, so 1 is added to sleep past the deadline: 250.6 ms becomes
-            // 250, then 251. Without it, a remainder under a millisecond would give waits of 0 and
-            // a busy loop. With no nearer deadline, 1000 + 1 is clamped back to 1000.
-            auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1;
-            curl_multi_poll(multi, nullptr, 0, int(std::clamp<long long>(waitMs, 0, kMaxPollMs)), nullptr);
+            int waitMs = kIdlePollMs;
+            if (!running.empty()) {
+                // The cast drops fractions, so 1 is added to sleep past the deadline: 250.6 ms
+                // becomes 250, then 251. Without it, a remainder under a millisecond would give
+                // waits of 0 and a busy loop. With no nearer deadline, 1000 + 1 is clamped back to
+                // 1000.
+                auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1;
+                waitMs = int(std::clamp<long long>(untilDeadline, 0, kMaxPollMs));
+            }
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
         }
         // Stopping: every transfer ends without a completion (its I/O token goes with it).
         for (auto& transfer : running)
